The call-frame tests compare instruction sequences opcode by opcode. They never say what those instructions mean to a debugger that has stopped at an address: which register gives the CFA, and where the caller's registers are found. A sequence can match its expected list while nobody has checked the unwinding it describes. The save, frame pointer and no-data tests should also state the rules in force at chosen addresses, with each FDE applied on top of its CIE. The same should be shown starting from the laid-out section alone, for both address sizes. Existing checks stay as they are.

The tests for FDE instructions build a vector of expected `Instruction` values and compare it with what `decode` returns. That pins the encoding well, but the expected list is written in the generator's own terms. If I misread what a sequence does to an unwinder, I write the same misreading into the expected list, and the test passes. What a user of .debug_frame depends on is the result at an address: the CFA register, and where each of the caller's registers is found.

The natural way to state that is to run the instructions as a debugger does. The CIE instructions give an initial set of rules. The FDE instructions then change those rules, and every advance closes one row and starts the next. I add a small `FrameTable` that does this and answers two questions for a location: which row is in force, and which rules differ from the ones the CIE left.

I consider rewriting the expected sequences in terms of rows and dropping the opcode comparisons, but that would lose checks. The sequences pin the order of additions and removals and the advance of 0, and a row table deliberately hides both. So the two views stand side by side: the sequence says what is written, and the table says what it amounts to.

The table reuses `decode` instead of reading bytes a second time. For bytes taken out of a section, `decode` has to accept `DW_CFA_nop`, which it currently reports as an unexpected opcode. I let it return the nop as an ordinary instruction with zero operands and do not skip it. A stray nop in an unpadded FDE then still makes the sequence comparison fail, so no existing check gets weaker.

Restoring a register needs care. `DW_CFA_restore_extended` does not mean "undefined" or "same value"; it brings back whatever the CIE said about that register. The table therefore keeps a copy of the rules as they stand after the CIE instructions, and a restore looks the register up there.

This matters most for register 1258, the frame pointer. The CIE loop gives rules to registers 0 to 127 and to the sub-registers numbered from 255 + 8 * r. For r = 125 those numbers run from 1255 to 1262, so 1258 is among them, and register 125 is in the same-value range. Restoring 1258 therefore returns it to same value. I pin that in the CIE test, together with the total of 1152 rules, which is 128 registers plus 1024 sub-registers.

A save in a register makes a good first example. The function starts at 0x100, register 2 is saved in register 5 at 0x120, and the save ends at 0x140. The present check sees an advance of 8, nine register instructions, another advance of 8 and nine restores. The table says that at 0x11F nothing differs from the CIE. At 0x120 and 0x13F register 2 is found in register 5, and sub-registers 271 to 278 are found in 295 to 302. At 0x140 nothing differs again.

A save in memory shows the factored offsets. The present expectation for register 3 is an operand of 10, with 10 to 17 for its sub-registers. Multiplied by the data alignment of 4, these become byte offsets from the CFA: 40 for the register, and 40 to 68 for the sub-registers in steps of four. The new expectation states bytes, the unit in which the record gives its memory offset.

That same test begins with an advance of 0, so two rows start at the same location. A reader must take the later one, because the earlier row covers no bytes. `FrameTable::at` searches the rows from the back for the first one that starts at or below the address, and this gives the save at location 0. A lookup that stopped at the first matching row would miss it.

The test of differences between two save map keys gains the most. Its comment says that only `regOffset` decides what was added or removed. The consequence is easy to miss in a list of opcodes: at 0x20 register 2 is listed with destination 7, yet an unwinder still finds it in register 5. The table puts that into one expectation. I record this as what the generator does today; whether it should write a new rule there is a separate question about the generator, not about its tests.

For the frame intervals I use a table of locations placed just before and exactly at each change. At 0x107 the CFA still comes from 1257, and at 0x108 it comes from 1258. The save at 0x110 adds register 1, and 0x120 returns the CFA to 1257 while the save and the caller's frame pointer stay. At 0x130 only the save is left. Off-by-one mistakes in where a rule starts or ends become visible at these pairs.

An interval that starts and ends at the same offset should be invisible to a debugger. The present check shows a register rule for 1258 followed at once by its restore, which looks like a frame pointer rule until it is evaluated. The table gives no difference from the CIE at 0x107 or at 0x108. A record without frame data, or with flags but no intervals, likewise leaves the plain CIE rules, with 1257 as the CFA register.

Finally I want one test that starts from the section bytes only. It looks up the FDE whose range holds an address, follows `cieOffset` to the CIE, and evaluates both with the alignment factors read from that CIE. It does this for 8-byte and 4-byte addresses. Two functions with different frame data show that each FDE leads to its own rules, and addresses just outside the ranges must find no FDE. In this test the frame pointer and the save overlap in the same order as in the existing interval test, so I rely on no merging order that is not already pinned.

I leave wrapped advances out of the table. The existing test for them states the 32-bit delta, and what a reader makes of such a delta depends on its address width, so a row expectation there would say more about my evaluator than about the generator. The evaluator also fails the test on an opcode it does not know and on a location before the first row, so a mistake in a test cannot pass quietly as an empty answer.

@@ -1,6 +1,7 @@
-// The call-frame generator: its frame instruction bytes, the choice of
-// subprogram per function record, the .debug_frame it lays out, and the
-// ties from subprograms to their FDEs in a merged file.
+// The call-frame generator: its frame instruction bytes, the rules a
+// debugger gets from them at an address, the choice of subprogram per
+// function record, the .debug_frame it lays out, and the ties from
+// subprograms to their FDEs in a merged file.
 #include <gtest/gtest.h>
 
 #include <dwarf.h>
@@ -83,6 +84,9 @@
         Instruction i;
         i.op = reader.u8();
         switch (i.op) {
+        // Padding of a laid-out entry. It is kept as an instruction, so that a nop where none
+        // belongs still makes a sequence differ from the expected one.
+        case DW_CFA_nop: break;
         // This operand is a fixed four-byte number, not a LEB128. It counts units of the CIE's
         // code alignment factor, 4, so a move of 0x20 bytes reads as 8.
         case DW_CFA_advance_loc4: i.a = reader.u32(); break;
@@ -114,6 +118,135 @@
     // The sub-registers of r are numbered from 255 + 8 * r, so register 2 owns 271 to 278 and
     // register 5 owns 295 to 302. The ranges of neighbouring registers touch without overlapping.
     for (uint32_t k = 0; k < 8; ++k) out.push_back({op, 255 + 8 * r + k, 0});
+}
+
+// ---------------------------------------------------------------------------
+// What a debugger makes of the instructions: the rules in force at an
+// address, with the FDE applied on top of its CIE.
+
+enum class RuleKind { undefined, sameValue, otherRegister, memory };
+
+// Where the caller's value of one register is found. The value is a register number for
+// otherRegister, a distance from the CFA in bytes for memory, and zero for the other kinds.
+struct Rule {
+    RuleKind kind = RuleKind::undefined;
+    int64_t value = 0;
+    bool operator==(const Rule& o) const { return kind == o.kind && value == o.value; }
+};
+using RuleMap = std::map<uint64_t, Rule>;
+
+std::ostream& operator<<(std::ostream& out, const Rule& rule) {
+    switch (rule.kind) {
+    case RuleKind::undefined: return out << "undefined";
+    case RuleKind::sameValue: return out << "same value";
+    case RuleKind::otherRegister: return out << "in register " << rule.value;
+    case RuleKind::memory: return out << "at CFA + " << rule.value;
+    }
+    return out;
+}
+
+// The rules from `location` up to the location of the next row.
+struct FrameRow {
+    uint64_t location = 0;
+    uint64_t cfaRegister = 0;
+    uint64_t cfaOffset = 0;
+    RuleMap rules;
+};
+
+class FrameTable {
+public:
+    FrameTable(const Bytes& cieInstructions, const Bytes& fdeInstructions, uint64_t initialLocation,
+               uint64_t codeAlignment = 4, int64_t dataAlignment = 4)
+        : codeAlignment_(codeAlignment), dataAlignment_(dataAlignment) {
+        FrameRow row;
+        row.location = initialLocation;
+        for (const Instruction& i : decode(cieInstructions)) apply(i, row);
+        // A restore in the FDE goes back to these, whatever they are for the register.
+        initialRules_ = row.rules;
+        for (const Instruction& i : decode(fdeInstructions)) apply(i, row);
+        rows_.push_back(row);
+    }
+
+    // The last row that starts at or below `location`. After an advance of 0 two rows start at the
+    // same place; the earlier one covers no byte, so the later one counts.
+    const FrameRow& at(uint64_t location) const {
+        const auto row = std::find_if(rows_.rbegin(), rows_.rend(),
+                                      [&](const FrameRow& r) { return r.location <= location; });
+        if (row != rows_.rend()) return *row;
+        ADD_FAILURE() << "no row at " << location;
+        return rows_.front();
+    }
+
+    // The rules at `location` that differ from those the CIE left, so that an expectation also
+    // says that no other register is touched.
+    RuleMap changes(uint64_t location) const {
+        RuleMap result;
+        for (const auto& entry : at(location).rules) {
+            const auto initial = initialRules_.find(entry.first);
+            if (initial == initialRules_.end() || !(initial->second == entry.second)) result.insert(entry);
+        }
+        return result;
+    }
+
+private:
+    void apply(const Instruction& i, FrameRow& row) {
+        switch (i.op) {
+        case DW_CFA_nop: break;
+        case DW_CFA_advance_loc4:
+            rows_.push_back(row);
+            row.location += i.a * codeAlignment_;
+            break;
+        case DW_CFA_def_cfa:
+            row.cfaRegister = i.a;
+            row.cfaOffset = i.b;
+            break;
+        case DW_CFA_undefined: row.rules[i.a] = {RuleKind::undefined, 0}; break;
+        case DW_CFA_same_value: row.rules[i.a] = {RuleKind::sameValue, 0}; break;
+        case DW_CFA_register: row.rules[i.a] = {RuleKind::otherRegister, int64_t(i.b)}; break;
+        case DW_CFA_offset_extended: row.rules[i.a] = {RuleKind::memory, int64_t(i.b) * dataAlignment_}; break;
+        case DW_CFA_restore_extended: {
+            const auto initial = initialRules_.find(i.a);
+            if (initial == initialRules_.end())
+                row.rules.erase(i.a);
+            else
+                row.rules[i.a] = initial->second;
+            break;
+        }
+        default: ADD_FAILURE() << "no rule for opcode " << int(i.op);
+        }
+    }
+
+    uint64_t codeAlignment_;
+    int64_t dataAlignment_;
+    RuleMap initialRules_;
+    std::vector<FrameRow> rows_;
+};
+
+// The table of a record's own instruction bytes, before they are laid out in a section.
+FrameTable frameTable(const FunctionRecord& record) {
+    return FrameTable(Generator::cieInstructionBytes(), Generator::fdeInstructionBytes(record, nullptr),
+                      record.baseOffset);
+}
+
+// Register r and its eight sub-registers, each found in its counterpart of `destination`.
+RuleMap savedInRegister(uint32_t r, uint32_t destination) {
+    RuleMap rules;
+    rules[r] = {RuleKind::otherRegister, destination};
+    for (uint32_t k = 0; k < 8; ++k) rules[255 + 8 * r + k] = {RuleKind::otherRegister, 255 + 8 * destination + k};
+    return rules;
+}
+
+// Register r at `offset` bytes from the CFA, its sub-registers from there on, four bytes apart.
+RuleMap savedInMemory(uint32_t r, int64_t offset) {
+    RuleMap rules;
+    rules[r] = {RuleKind::memory, offset};
+    for (uint32_t k = 0; k < 8; ++k) rules[255 + 8 * r + k] = {RuleKind::memory, offset + 4 * k};
+    return rules;
+}
+
+RuleMap joined(RuleMap rules, const RuleMap& more) {
+    rules.insert(more.begin(), more.end());
+    return rules;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +386,16 @@
         appendRegisterWide(expected, same ? DW_CFA_same_value : DW_CFA_undefined, r);
     }
     EXPECT_EQ(decode(bytes), expected);
+
+    // What an FDE starts from. No number is given twice: 128 registers and 1024 sub-registers.
+    const FrameRow initial = FrameTable(bytes, {}, 0).at(0);
+    EXPECT_EQ(initial.cfaRegister, 1257u);
+    EXPECT_EQ(initial.cfaOffset, 0u);
+    ASSERT_EQ(initial.rules.size(), 1152u);
+    // The frame pointer's number, 1258, is also 255 + 8 * 125 + 3, so it gets register 125's rule.
+    // Restoring the frame pointer in an FDE leads back to this one.
+    ASSERT_EQ(initial.rules.count(1258), 1u);
+    EXPECT_EQ(initial.rules.at(1258), (Rule{RuleKind::sameValue, 0}));
 }
 
 TEST(CallFrameCie, ReturnAddressRegister) {
@@ -304,6 +447,15 @@
     // The second argument receives the last location reached. It is an offset of the same kind as
     // baseOffset, not a length, and callers may pass null when they do not need it.
     EXPECT_EQ(end, 0x140u);
+
+    // The save holds from its key up to the byte before the next one.
+    const FrameTable table = frameTable(r);
+    EXPECT_TRUE(table.changes(0x100).empty());
+    EXPECT_TRUE(table.changes(0x11F).empty());
+    EXPECT_EQ(table.changes(0x120), savedInRegister(2, 5));
+    EXPECT_EQ(table.changes(0x13F), savedInRegister(2, 5));
+    EXPECT_TRUE(table.changes(0x140).empty());
+    EXPECT_EQ(table.at(0x120).cfaRegister, 1257u);
 }
 
 TEST(CallFrameFde, SaveInMemoryAdvancesEvenWithoutMoving) {
@@ -315,6 +467,9 @@
     std::vector<Instruction> expected = {advance(0), {DW_CFA_offset_extended, 3, 10}};
     for (uint32_t k = 0; k < 8; ++k) expected.push_back({DW_CFA_offset_extended, 279 + k, 10 + k});
     EXPECT_EQ(decode(Generator::fdeInstructionBytes(r, nullptr)), expected);
+    // Multiplied back, the offsets are the record's bytes again, and the save is in force at the
+    // function's very first address in spite of the advance of 0.
+    EXPECT_EQ(frameTable(r).changes(0), savedInMemory(3, 40));
 }
 
 // Only regOffset decides what was added or removed between two keys.
@@ -334,6 +489,14 @@
     for (uint32_t k = 0; k < 8; ++k) expected.push_back({DW_CFA_offset_extended, 287 + k, 3 + k});
     appendRegisterWide(expected, DW_CFA_restore_extended, 3);
     EXPECT_EQ(decode(Generator::fdeInstructionBytes(r, nullptr)), expected);
+
+    const FrameTable table = frameTable(r);
+    EXPECT_TRUE(table.changes(0xF).empty());
+    EXPECT_EQ(table.changes(0x10), joined(savedInRegister(2, 5), savedInMemory(3, 8)));
+    EXPECT_EQ(table.changes(0x1F), joined(savedInRegister(2, 5), savedInMemory(3, 8)));
+    // With no instruction for register 2 at the second key, a debugger goes on finding it in
+    // register 5 there, not in 7.
+    EXPECT_EQ(table.changes(0x20), joined(savedInRegister(2, 5), savedInMemory(4, 12)));
 }
 
 TEST(CallFrameFde, CallerFramePointerOnly) {
@@ -347,6 +510,11 @@
     const Bytes bytes = Generator::fdeInstructionBytes(r, &end);
     EXPECT_EQ(bytes, (Bytes{0x04, 0x02, 0x00, 0x00, 0x00, 0x09, 0xEA, 0x09, 0x90, 0x02, 0x06, 0xEA, 0x09}));
     EXPECT_EQ(end, 0x108u);
+
+    // An interval without a byte in it changes nothing at any address.
+    const FrameTable table = frameTable(r);
+    EXPECT_TRUE(table.changes(0x107).empty());
+    EXPECT_TRUE(table.changes(0x108).empty());
 }
 
 TEST(CallFrameFde, FrameIntervalsAroundTheSaveMap) {
@@ -374,6 +542,30 @@
     expected.push_back({DW_CFA_restore_extended, 1258, 0});
     EXPECT_EQ(decode(Generator::fdeInstructionBytes(r, &end)), expected);
     EXPECT_EQ(end, 0x130u);
+
+    // The first and the last address of each stretch between two changes.
+    const struct {
+        uint64_t location;
+        uint64_t cfaRegister;
+        bool callerFramePointer;  // 1258 found in 303, the first sub-register of register 6
+        bool saved;               // register 1 found in register 9
+    } cases[] = {
+        {0x100, 1257, true, false}, {0x107, 1257, true, false},
+        {0x108, 1258, true, false}, {0x10F, 1258, true, false},
+        {0x110, 1258, true, true},  {0x11F, 1258, true, true},
+        {0x120, 1257, true, true},  {0x12F, 1257, true, true},
+        {0x130, 1257, false, true},
+    };
+    const FrameTable table = frameTable(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        RuleMap changes;
+        if (c.saved) changes = savedInRegister(1, 9);
+        if (c.callerFramePointer) changes[1258] = {RuleKind::otherRegister, 303};
+        EXPECT_EQ(table.at(c.location).cfaRegister, c.cfaRegister);
+        EXPECT_EQ(table.at(c.location).cfaOffset, 0u);
+        EXPECT_EQ(table.changes(c.location), changes);
+    }
 }
 
 // Interval bounds plus baseOffset stay 32-bit; save keys are used as they are,
@@ -410,6 +602,10 @@
         uint64_t end = 0;
         EXPECT_TRUE(Generator::fdeInstructionBytes(*r, &end).empty());
         EXPECT_EQ(end, 0x40u);
+        // A debugger is left with the CIE's rules.
+        const FrameTable table = frameTable(*r);
+        EXPECT_EQ(table.at(0x40).cfaRegister, 1257u);
+        EXPECT_TRUE(table.changes(0x40).empty());
     }
 }
 
@@ -542,6 +738,27 @@
     return entries;
 }
 
+// The FDE whose range holds `address`, null when there is none.
+const Fde* fdeCovering(const FrameEntries& entries, uint64_t address) {
+    const auto fde = std::find_if(entries.fdes.begin(), entries.fdes.end(), [&](const Fde& f) {
+        return address >= f.initialLocation && address - f.initialLocation < f.length;
+    });
+    return fde == entries.fdes.end() ? nullptr : &*fde;
+}
+
+// The table of a laid-out FDE, made from what the section says alone: the
+// CIE it points at, that CIE's alignment factors and the padded instructions.
+FrameTable frameTable(const FrameEntries& entries, const Fde& fde) {
+    const auto cie = std::find_if(entries.cies.begin(), entries.cies.end(),
+                                  [&](const Cie& c) { return c.offset == fde.cieOffset; });
+    if (cie == entries.cies.end()) {
+        ADD_FAILURE() << "no CIE at " << fde.cieOffset;
+        return FrameTable({}, fde.instructions, fde.initialLocation);
+    }
+    return FrameTable(cie->instructions, fde.instructions, fde.initialLocation, cie->codeAlignment,
+                      cie->dataAlignment);
+}
+
 // `bytes` followed by nothing but DW_CFA_nop padding, less than an address.
 bool paddedEquals(const Bytes& padded, const Bytes& bytes, unsigned addressSize) {
     // The size test comes first: it keeps the unsigned subtraction from wrapping and std::equal
@@ -702,6 +919,56 @@
     const cfi::FrameSection frames = Generator(functions, model.units).layOut(8);
     EXPECT_TRUE(frames.bytes.empty());
     EXPECT_TRUE(frames.ties.empty());
+}
+
+// From an address to the caller's registers with nothing but the section, as
+// a debugger goes: the FDE that covers the address, its CIE, the rules.
+TEST(CallFrameSection, AddressLeadsToTheRulesOfItsFunction) {
+    FunctionRecordList functions{record("kern", 0x100), record("helper", 0x200)};
+    auto& kern = functions[0].callFrame;
+    kern.hasCallerFramePointer = 1;
+    kern.callerFramePointerIntervals = {interval(0, 0x40, 6, 0)};
+    kern.hasFramePointer = 1;
+    kern.framePointerIntervals = {interval(0x8, 0x30)};
+    kern.saveMap[0x110] = {inRegister(2 << 5, 5)};
+    auto& helper = functions[1].callFrame;
+    helper.saveMap[0x200] = {inMemory(3 << 5, 40)};
+    helper.saveMap[0x220] = {};
+
+    Model model;
+    model.unit();
+    model.tie(model.subprogram("kern"), functions[0]);
+    model.tie(model.subprogram("helper"), functions[1]);
+    const Generator generator(functions, model.units);
+
+    for (unsigned addressSize : {8u, 4u}) {
+        SCOPED_TRACE(addressSize);
+        const FrameEntries entries = parseFrameSection(generator.layOut(addressSize).bytes, addressSize);
+        ASSERT_EQ(entries.fdes.size(), 2u);
+        // Each range starts at the function and ends before the last location its FDE reaches.
+        EXPECT_EQ(fdeCovering(entries, 0xFF), nullptr);
+        EXPECT_EQ(fdeCovering(entries, 0x100), &entries.fdes[0]);
+        EXPECT_EQ(fdeCovering(entries, 0x13F), &entries.fdes[0]);
+        EXPECT_EQ(fdeCovering(entries, 0x140), nullptr);
+        EXPECT_EQ(fdeCovering(entries, 0x200), &entries.fdes[1]);
+        EXPECT_EQ(fdeCovering(entries, 0x21F), &entries.fdes[1]);
+        EXPECT_EQ(fdeCovering(entries, 0x220), nullptr);
+
+        RuleMap kernChanges = savedInRegister(2, 5);
+        kernChanges[1258] = {RuleKind::otherRegister, 303};
+        const FrameTable kernTable = frameTable(entries, entries.fdes[0]);
+        EXPECT_EQ(kernTable.at(0x118).cfaRegister, 1258u);
+        EXPECT_EQ(kernTable.changes(0x118), kernChanges);
+        // Past the frame pointer's interval, but still within the caller's frame pointer's.
+        EXPECT_EQ(kernTable.at(0x13F).cfaRegister, 1257u);
+        EXPECT_EQ(kernTable.changes(0x13F), kernChanges);
+
+        // The other function's rules leave no trace here.
+        const FrameTable helperTable = frameTable(entries, entries.fdes[1]);
+        EXPECT_EQ(helperTable.at(0x200).cfaRegister, 1257u);
+        EXPECT_EQ(helperTable.changes(0x200), savedInMemory(3, 40));
+        EXPECT_EQ(helperTable.changes(0x21F), savedInMemory(3, 40));
+    }
 }
 
 // ---------------------------------------------------------------------------
